The infinitive tests compare the table cases by Hebrew form and tag only. A writer that gave an L form the text "om te schrijven", or an M form the text without "om ", would still pass almost every row. The Dutch text is also only ever tried with the gloss of schrijven, so text that ignores the entry's gloss would go unnoticed.

Please have every table case, default and modern, check the Dutch text beside each form. Please also run a few roots of both writers with other glosses, including rows with four records. All existing checks stay.

The shared check for the default writer is expectInfinitive. It builds one empty tag per expected form and compares formsOf(writeInfinitive, c.klasse, c.root) with withTags(c.forms, tags). formsOf renders each record as its Hebrew form followed by the tag in braces, so the Dutch field of the record never reaches the comparison. The modern table has the same limit, because expectModern also compares through formsOf.

For this block that is a real gap. The tag is empty on every infinitive record, so the only thing that tells the two kinds of record apart, besides the Hebrew prefix, is the Dutch text. The contract of writeInfinitive is that an L form carries the Dutch infinitive and an M form carries "om " and the same text. A row that pairs them the wrong way round breaks half of what the block delivers, and the table does not notice.

Take KTB in class 1, with the expected forms "LKTWB MKTWB". The present comparison is between two strings that both read "LKTWB {}, MKTWB {}". If the writer swapped the two Dutch texts, both strings would stay exactly the same and the case would pass. With the Dutch column checked as well, the expected list is "te schrijven", "om te schrijven", and a swapped pair gives "om te schrijven", "te schrijven", which fails.

The expected Dutch text does not need a new column in the tables. The first letter of a form already decides it: L means the plain infinitive and M means the one with "om ". So dutchFor walks over the expected forms and derives the list from them. Writing the Dutch out by hand in every row would repeat the same two strings many times and make the tables harder to read.

The rows with four records are where this derivation matters most. EPR in class 5 expects "LEPR MEPR LEPIR MEPIR", so the derived texts alternate. QRA in class 1 expects "LQRWA LQRA MQRWA MQRA", so the two texts without "om " come first. The order follows from the forms themselves, and no row needs a special flag.

A root that itself begins with L or M could look like a problem, but it is not one, because the prefix always comes first. LQH in class 1 gives LLQWH and MLQWH, and only the first letter is examined. The derivation does depend on each expected form beginning with L or M, so dutchFor also expects that. A mistyped table entry then fails with the form in the message instead of silently counting as an L form.

The short forms deserve a thought too. With the one-letter root N the expected forms are just L and M, and with E in class 1 they are LE and ME. Only the Hebrew pattern ends early when a radical is missing. The Dutch text is a separate field of the record, so it should be complete. These cases go through expectInfinitive, so they get the Dutch check without any change to the calls, and the comment above them should say that the Dutch text stays whole.

The second half of the gap is the gloss. generateRecords and generateText take a gloss argument that defaults to kSchrijven, and none of the calls in the places I am touching pass another one. A writer that returned a fixed "te schrijven" would therefore satisfy even a complete check of the Dutch column. To rule that out, some entries have to run with a different gloss and expect a different text.

For the extra glosses I choose "wrij'ven (wreef, h. gewreven)" and "drij'ven (dreef, h. gedreven)". They have the same layout as the schrijven gloss, with the stress mark at the same place, the same ending and the same auxiliary marker. The expected texts are "te wrijven" and "te drijven". These tests are about whether the infinitive writers use the gloss, not about how Woord parses unusual entries. A reflexive or separable verb would mix in parsing questions that belong with the tests of Woord.

I keep the expected texts as literals in GlossCase. I could build a Woord in the test and compare with its onbep(), but then a mistake in onbep() would appear on both sides of the comparison and cancel out. The literal "te wrijven" is independent of the code under test.

The check itself goes in one function, expectDutch, which takes the generator, the class, the root, the expected forms and a gloss that defaults to the schrijven one. Both writers match the Generator type, so one function serves the default and the modern tables. expectModern lives in the shared header and also serves blocks with other tags, so a rule about L and M has no place there. The modern table therefore keeps its expectModern call unchanged, and a loop after it runs expectDutch over the same cases. That leaves the count of exactly two forms enforced by the two tags.

For the other glosses, a selection of roots is enough. The default writer gets QRA and EPR for the two orders of four records, plus KTB, DBR and ETGLE for rows of two in classes 1, 3 and 7. The modern writer gets KTB, QRA, EPR and ETGLE, where QRA and EPR have a single shape each. Running every row with every gloss would add little, because the row is chosen from the class and the root, and the gloss has no part in it.

expectDutch alone looks only at the Dutch column, so I also want one full output per writer with another gloss. For KTB with the wrijven gloss the records must be "#LKTWB\tte wrijven\t{}[1-KTB]\n" and "#MKTWB\tom te wrijven\t{}[1-KTB]\n". This pins that the Hebrew form, the empty tag and the source tag stay in place when the gloss changes. Under the present lines no such output is asked for at all.

When one of these checks fails, the reader has to know which entry and which gloss were involved. expectInfinitive already traces the label and the root, the new loops do the same for their cases, and expectDutch adds the gloss. The comments at the top of the file and above the modern table have to mention the Dutch text as well, since they describe what the cases check. Nothing in the program changes, and the existing comparisons all remain as they are.

@@ -2,8 +2,9 @@
  * Checks the infinitive generator writeInfinitive. Every record has an empty tag, and each shape
  * comes as an L-prefixed form glossed te schrijven and an M-prefixed form glossed om te schrijven.
  * A root with two shapes gives four records, and the order of those four differs between rows, as
- * the Dutch-column checks show. Classes 4, 6 and unknown classes give no output, and the modern
- * writer is checked with exactly two forms per case.
+ * the Dutch-column checks show. Every table case also checks the Dutch text beside each form, and
+ * some roots are run with other glosses than that of schrijven. Classes 4, 6 and unknown classes
+ * give no output, and the modern writer is checked with exactly two forms per case.
  */
 #include "hebrew/infinitive.h"
 
@@ -22,12 +23,45 @@
   const char* forms;  // in record order; every tag is empty
 };
 
+// A gloss and the Dutch text that an L form takes from it; an M form has "om " before that text.
+struct GlossCase {
+  std::string_view gloss;
+  const char* te;
+};
+
+constexpr GlossCase kTeSchrijven = {kSchrijven, "te schrijven"};
+
+// Glosses laid out like that of schrijven, so that only the verb differs.
+constexpr GlossCase kOtherGlosses[] = {
+    {"wrij'ven (wreef, h. gewreven)", "te wrijven"},
+    {"drij'ven (dreef, h. gedreven)", "te drijven"},
+};
+
+// The Dutch column that belongs to blank-separated forms, told from the first letter of each.
+std::vector<std::string> dutchFor(const char* forms, const std::string& te) {
+  std::vector<std::string> texts;
+  for (const std::string& form : words(forms)) {
+    EXPECT_TRUE(form.starts_with('L') || form.starts_with('M')) << form;
+    texts.push_back(form.starts_with('M') ? "om " + te : te);
+  }
+  return texts;
+}
+
+// Checks the Dutch text of every record of one entry against its expected forms.
+void expectDutch(Generator generate, int klasse, const char* root, const char* forms,
+                 const GlossCase& gloss = kTeSchrijven) {
+  SCOPED_TRACE("gloss: " + std::string(gloss.gloss));
+  EXPECT_EQ(dutchColumn(generateRecords(generate, klasse, root, gloss.gloss)),
+            dutchFor(forms, gloss.te));
+}
+
 // words counts the forms so that withTags pairs each one with an empty tag, rendering for example
-// "LKTWB {}, MKTWB {}".
+// "LKTWB {}, MKTWB {}". The Dutch texts are checked apart, since that rendering leaves them out.
 void expectInfinitive(const InfinitiveCase& c) {
   SCOPED_TRACE(std::string(c.label) + " " + c.root);
   std::vector<std::string> tags(words(c.forms).size(), "");
   EXPECT_EQ(formsOf(writeInfinitive, c.klasse, c.root), withTags(c.forms, tags));
+  expectDutch(writeInfinitive, c.klasse, c.root, c.forms);
 }
 
 // Rows 1f and 5a give two shapes: QRA lists both L forms before both M forms, while EPR alternates
@@ -94,6 +128,7 @@
 }
 
 // When the root runs out only the prefixes are left: N gives just L and M, and E gives LE and ME.
+// The Dutch text beside such a short form stays whole.
 TEST(Infinitive, MissingLetterEndsTheForm) {
   expectInfinitive({"5c", 5, "EKSB", "LEKI MEKI"});
   expectInfinitive({"1b", 1, "N", "L M"});
@@ -120,8 +155,28 @@
                                       "om te schrijven"}));
 }
 
+// The Dutch text comes from the gloss of the entry, in rows of two and of four records alike.
+TEST(Infinitive, DutchFollowsTheGloss) {
+  const InfinitiveCase cases[] = {
+      {"1f", 1, "QRA", "LQRWA LQRA MQRWA MQRA"},
+      {"1g", 1, "KTB", "LKTWB MKTWB"},
+      {"3", 3, "DBR", "LDBR MDBR"},
+      {"5a", 5, "EPR", "LEPR MEPR LEPIR MEPIR"},
+      {"7a", 7, "ETGLE", "LETGLWT METGLWT"},
+  };
+  for (const InfinitiveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.root);
+    for (const GlossCase& gloss : kOtherGlosses) {
+      expectDutch(writeInfinitive, c.klasse, c.root, c.forms, gloss);
+    }
+  }
+  EXPECT_EQ(generateText(writeInfinitive, 1, "KTB", "wrij'ven (wreef, h. gewreven)"),
+            "#LKTWB\tte wrijven\t{}[1-KTB]\n"
+            "#MKTWB\tom te wrijven\t{}[1-KTB]\n");
+}
+
 // With only two tags every modern case must give exactly two forms, since withTags flags any other
-// count; QRA and EPR therefore have one shape here.
+// count; QRA and EPR therefore have one shape here. The Dutch texts are checked after the forms.
 TEST(ModernInfinitive, OneCasePerRuleGroup) {
   const std::vector<std::string> tags = {"", ""};
   const ModernCase cases[] = {
@@ -149,6 +204,10 @@
       {"hitpa'el final He", 7, "ETGLE", "LETGLWT METGLWT"},
   };
   expectModern(modern::writeInfinitive, tags, cases);
+  for (const ModernCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.root);
+    expectDutch(modern::writeInfinitive, c.klasse, c.root, c.forms);
+  }
 }
 
 // The modern writer also pairs the L form with te schrijven and the M form with om te schrijven,
@@ -160,5 +219,24 @@
   EXPECT_EQ(generateText(modern::writeInfinitive, 6, "EWQM"), "");
 }
 
+// The modern writer takes its Dutch text from the gloss of the entry as well.
+TEST(ModernInfinitive, DutchFollowsTheGloss) {
+  const ModernCase cases[] = {
+      {"o", 1, "KTB", "LKTWB MKTWB"},
+      {"final A: one shape", 1, "QRA", "LQRWA MQRWA"},
+      {"geminate hif'il: one shape", 5, "EPR", "LEPR MEPR"},
+      {"hitpa'el final He", 7, "ETGLE", "LETGLWT METGLWT"},
+  };
+  for (const ModernCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.root);
+    for (const GlossCase& gloss : kOtherGlosses) {
+      expectDutch(modern::writeInfinitive, c.klasse, c.root, c.forms, gloss);
+    }
+  }
+  EXPECT_EQ(generateText(modern::writeInfinitive, 1, "KTB", "wrij'ven (wreef, h. gewreven)"),
+            "#LKTWB\tte wrijven\t{}[1-KTB]\n"
+            "#MKTWB\tom te wrijven\t{}[1-KTB]\n");
+}
+
 }  // namespace
 }  // namespace morfenaar::testing
